Pressing the close button of the Bestiary Tracker does not destroy the window at once; that happens at the next frame. If the player asks for the tracker again in between, through the command or the cyclopedia's button, the request is lost: the window is marked open and then destroyed anyway. The latest request should win, so a tracker that is asked for after its close button was pressed stays, as the same window. A close that nobody takes back must still happen at the next frame, and a leftover close must still not touch a newer window.

The close button does not delete the window inside its own handler. OnTrackerCode posts DestroyLaterTask with the current trackerGeneration as its argument, and the task calls CloseTracker if that number still equals the counter. The delay is sound, because a window must not be deleted while one of its own operations is on the stack. The weak point is the time between the button press and the task.

During that time TrackerWindow is still set. If OpenTracker runs then, it takes its first branch, sets TrackerWindow->open to 1 and returns. The counter only grows in BuildTracker, so showing an existing window leaves it alone. The posted task therefore still matches and destroys the window that was just asked for. The counter answers whether the window is the same one, but the task also needs to know whether the close is still wanted.

With values, the first build brings trackerGeneration to 1, and pressing close posts a task carrying 1. OpenTracker sets open to 1 and the counter stays at 1. The task compares 1 with 1, calls CloseTracker, and the player is left without a tracker although showing it was the last thing requested. Both the tracker command and the cyclopedia's tracker button go through OpenTracker, so both lose the request in the same way.

The smallest remedy would be to increase trackerGeneration in the show-again branch too. That would work, but the counter would then no longer count windows, and a reader would have to work out why showing a window makes it a new generation. I prefer to store the fact that matters: a boolean, closePending, that is true from the button press until the close is either carried out or withdrawn. The button sets it, OpenTracker clears it when it shows the existing window, and the task acts only while it is set.

Once that flag exists, the generation number has no job left, provided CloseTracker clears the flag as well. The counter protects against a task that outlives its window: close is pressed, the tracker is closed some other way, such as leaving the game, and a new one is built before the task runs. Today the new build brings the counter to 2 and the task carrying 1 does nothing. With the flag, CloseTracker has already set closePending to false, so the same task also does nothing and the new window survives. Keeping both mechanisms would mean two guards for one question, so I drop the counter and pass two null arguments to the task.

Several presses need a check, because the tasks no longer carry anything that tells them apart. If the button is pressed twice, two tasks are queued. The first to run closes the window and clears the flag, and the second finds it false. If the player presses close, shows the tracker and presses close again, two tasks are queued as well, and the flag is true because of the second press. Whichever task runs first closes the window, which is what the player asked for last, and the other does nothing. So the queue running its newest task first makes no difference here.

In the failing example the new sequence is as follows. The press sets closePending to true and posts the task. OpenTracker sets it back to false and sets open to 1. The task sees false and returns, so TrackerWindow still points to the same GUI_Window. Without the OpenTracker call in between, the task sees true and calls CloseTracker, just as it does now.

I considered destroying the old window in OpenTracker and building a fresh one whenever a close is waiting. That would bring back the risk the delay exists to avoid, since OpenTracker cannot know whether one of the window's operations is still running. It would also discard the window's current state for no benefit. Keeping the window fits what the show-again branch does already, and that branch still returns before the overview request, so no additional request is sent.

The flag needs no lock as long as the button handler, OpenTracker and the task all run on the main thread. The task does by definition of the queue, and the other two are driven by window input and commands, so they probably do too; the counter relied on the same assumption. The comments at the top of the file and beside the counter describe the generation scheme, so they have to describe the withdrawn close instead.

A test should invoke the window's close handler with its close code, call OpenTracker, run the main-thread tasks and check that TrackerWindow is the same non-null pointer with open equal to 1. A second case should skip OpenTracker and expect null after the tasks. A third should press close, call CloseTracker, then OpenTracker, and expect the new window to survive. A last one should press, show and press again, and expect the tracker to be gone.

@@ -1,9 +1,10 @@
 /*
  * Owns the single Bestiary Tracker window: it builds the window with one resizable list child,
  * shows an existing window again instead of rebuilding it, and destroys it on request. The close
- * button does not delete the window inside its own handler but posts a task to the main thread. A
- * generation counter, bumped at each build, lets a task posted by an already replaced window do
- * nothing.
+ * button does not delete the window inside its own handler but marks a close as pending and posts
+ * a task to the main thread. The task destroys the window only while the close is still pending:
+ * showing the tracker again withdraws it, and closing the window by any way settles it, so a task
+ * left over from either does nothing.
  */
 #include "features/cyclopedia/tracker.h"
 
@@ -29,13 +30,22 @@
 constexpr int32_t kBottomMargin = kWindowH - kListY - kListH;
 
 // A window closed by its own button is destroyed at the next frame, never
-// while one of its operations runs. The number tells a close that was asked
-// for a window since replaced by a new one.
-uint32_t trackerGeneration = 0;
+// while one of its operations runs. This is true from the press of the button
+// until the window is destroyed or the tracker is asked for again, whichever
+// comes first.
+bool closePending = false;
 
-void DestroyLaterTask(void* generation, void*) {
-  // A mismatch means the window that posted the task was already closed and a new one built.
-  if (reinterpret_cast<uintptr_t>(generation) == trackerGeneration) cyclopedia::CloseTracker();
+void DestroyLaterTask(void*, void*) {
+  // Not pending: the close was withdrawn, or the window that posted the task is already gone. A
+  // tracker that exists now is one the player wants to keep.
+  if (!closePending) return;
+  cyclopedia::CloseTracker();
+}
+
+// The close button's part: the window itself goes with the task.
+void CloseAtNextFrame() {
+  closePending = true;
+  PostToMainThread(&DestroyLaterTask, nullptr, nullptr);
 }
 
 GUI_BestiaryTrackerList* ListOf(GUI_Window* window) {
@@ -57,8 +67,7 @@
 
 void OnTrackerCode(int32_t code, int32_t) {
   if (code == kCloseCode) {
-    PostToMainThread(&DestroyLaterTask, reinterpret_cast<void*>(uintptr_t{trackerGeneration}),
-                     nullptr);
+    CloseAtNextFrame();
   } else if (code == kResizeCode) {
     FitList();
   }
@@ -75,8 +84,6 @@
   auto* list = window->AddChild(new GUI_BestiaryTrackerList(kListX, kListY, kListW, kListH, kListId));
   window->SetFocus(nullptr);
   list->Rebuild();
-  // Bumped after the build, so close tasks posted by any earlier window no longer match.
-  ++trackerGeneration;
   return window;
 }
 
@@ -88,6 +95,9 @@
 
 void OpenTracker() {
   if (TrackerWindow != nullptr) {
+    // The close button may have been pressed since the last frame. The later wish counts, so the
+    // task already posted must leave this window alone.
+    closePending = false;
     TrackerWindow->open = 1;
     return;
   }
@@ -99,6 +109,9 @@
 void CloseTracker() {
   GUI_Window* window = TrackerWindow;
   if (window == nullptr) return;
+  // Settled here for every way of closing, so a task still queued cannot take down a tracker
+  // built after this one.
+  closePending = false;
   TrackerWindow = nullptr;
   window->Destroy();
   delete window;
